ReadStoredTable refuses a damaged stream with only the words "a record before the end cannot be read". Whoever inspects such a table, for instance with the dump tool, learns neither where the damage begins nor how far it reaches.

The error should name the first unreadable record by number and byte offset, and say how many places and bytes were skipped. It should also tell when a record's checksum is right but its values do not fit the fields, since that points to another cause than damaged bytes. Which streams are accepted and which rows load must stay the same.

The walk over the records already knows almost everything the message lacks. In walkRecords, start holds the position of the record being tried, walk.records counts the records taken so far, and source.position() says where skipToNextRecord stops. All of this is thrown away at the end of each round: the only trace left in Walk is the damaged flag. readStoredRows copies that flag to its caller, and ReadStoredTable turns it into one fixed sentence.

That sentence is also slightly wrong. The flag is set as well when the last record of the stream fails and cutShortAt does not accept it as cut short, so "before the end" does not always hold. A message built from the position where the damage begins avoids the claim altogether.

I replace the flag in Walk with a small struct, Damage, which counts the places skipped and their bytes and remembers the number and offset of the first unreadable record. Its any() answers the question the flag answered. Keeping the flag next to the new counts would give two sources for one fact, and they could drift apart.

Another way is to throw from walkRecords at the first bad record, with the position in the exception. That does not work here, because ReplayItemRecords and the converting load depend on the walk going on past damage and keeping the whole records after it. It would also give only the first place, and not how many there are or how many bytes they cover. So the walk collects and the strict reader decides at the end, as it does today.

The second distinction concerns the two ways into the skipping code. Either wholeRecordAt says no, or it says yes and onPut or onDelete throws a StorageError, which the catch swallows. In the second case the checksum matches, so the bytes are probably as they were written, and the likelier suspect is the header or the program that wrote the record. I keep the result of wholeRecordAt in a local, whole. Since a record that is taken leaves through continue, whole being true after the try block means exactly that the values did not fit. Quoting the swallowed exception's text instead would probably nest one full sentence inside another, and a count is enough to tell the causes apart.

The end of the stream needs some care. When skipToNextRecord finds no further record, it has stopped with a few bytes still unconsumed, too few for a record. Those bytes are lost too, so the end of that place is source.position() plus the size of what peek(kRecordOverhead) still returns. Peeking consumes nothing, so the converting load, which sets validLength from source.position(), still gets the same value.

A cut final record must stay no damage. The present lines express this as walk.damaged || !cut, which keeps earlier damage and adds to it only when the end is not a cut. Calling add only under !cut does the same: earlier places stay counted and the cut tail adds nothing. If a whole record follows, the place counts whatever cut said, just as the flag is set unconditionally there now.

Take a stream in which four records are read, the fifth at offset 300 fails its checksum, the next whole record starts at 380, and another failure runs from 500 to 560. Today the reason given is "a record before the end cannot be read". With the change it is "record 5, at byte offset 300, is the first that cannot be read (places skipped: 2, bytes skipped: 140)". If the record at 500 has a right checksum but values that do not fit, the parenthesis also ends with "; of these with a valid checksum but values that do not fit the fields: 1".

For the end case, suppose the last record starts at 700 in a stream of 760 bytes, is not a cut, and the search stops at 752. The place runs to 752 plus the 8 bytes left, so 60 bytes are reported, not 52. If that same tail is a cut and nothing else is wrong, places stays 0, any() is false and ReadStoredTable returns the table, as it does now.

The counts are written as labels followed by numbers, so that one place does not need another wording than several. The record number is the count of records read before plus one. It therefore includes delete records, and it is exact because it is only taken for the first failure. Two neighbouring records that both have values that do not fit count as two places, since the search stops at the second one and the walk then tries it on its own. The comment on places says so by describing where each place starts and stops.

The lenient callers only need the yes or no. ReplayItemRecords and the converting branch of LoadItemTableStream fill result.damaged from any(), so StreamLoad keeps its fields and their meaning. The error type stays StorageError; the existing unit test for a damaged stream checks only that type, and the dump tool calls ReadStoredTable with the same argument as before. The only difference a caller notices is the message text.

A test should flip a byte in the payload of one record in the middle of a stream and expect the offset of that record and its length in the message. A second one should damage two records that do not touch and expect two places. A third should damage the last record without shortening it and check that the bytes run to the very end of the stream. Finally, a stream with a truncated last record should still be read without an exception.

@@ -287,12 +287,51 @@
     return fields;
 }
 
+// What a walk had to skip because it could not be read; a cut final record is not counted.
+struct Damage
+{
+    // Each place starts where a record cannot be read and stops at the next whole one or the end.
+    qint64 places = 0;
+    qint64 bytes = 0;       // in all places together
+    qint64 misfits = 0;     // places whose record has a right checksum, but values that do not fit
+    qint64 firstAt = 0;     // where the first place starts in the stream
+    qint64 firstRecord = 0; // the number of the record there, counted from 1
+
+    bool any() const { return places > 0; }
+
+    // recordsBefore: how many records were read before this place.
+    void add(qint64 from, qint64 to, bool misfit, qint64 recordsBefore)
+    {
+        if (!any()) {
+            firstAt = from;
+            firstRecord = recordsBefore + 1;
+        }
+        ++places;
+        bytes += to - from;
+        if (misfit)
+            ++misfits;
+    }
+
+    // The reason to give in an error message.
+    QString description() const
+    {
+        QString text = QStringLiteral("record %1, at byte offset %2, is the first that cannot be read")
+                           .arg(firstRecord)
+                           .arg(firstAt);
+        text += QStringLiteral(" (places skipped: %1, bytes skipped: %2").arg(places).arg(bytes);
+        if (misfits > 0)
+            text += QStringLiteral("; of these with a valid checksum but values that do not fit the fields: %1")
+                        .arg(misfits);
+        return text + QLatin1Char(')');
+    }
+};
+
 // What a walk over the records found.
 struct Walk
 {
     qint64 validLength = 0; // where a cut final record begins, or the stream's length
     qint64 records = 0;
-    bool damaged = false; // some record before the end could not be read and was skipped
+    Damage damage; // records that could not be read and were skipped
 };
 
 struct RecordHead
@@ -428,7 +467,8 @@
             walk.validLength = start;
             return walk;
         }
-        if (wholeRecordAt(source)) {
+        const bool whole = wholeRecordAt(source);
+        if (whole) {
             Reader h(source.peek(kRecordOverhead));
             const quint8 kind = h.number<quint8>();
             const quint32 length = h.number<quint32>();
@@ -446,13 +486,16 @@
                 // Values that do not fit the fields: damage like any other.
             }
         }
+        // A whole record that gets here holds values that do not fit the fields.
         const bool cut = cutShortAt(source, fields);
         if (!skipToNextRecord(source, fields)) {
             walk.validLength = start;
-            walk.damaged = walk.damaged || !cut;
+            // The few bytes left over are too short for a record: they are lost as well.
+            if (!cut)
+                walk.damage.add(start, source.position() + source.peek(kRecordOverhead).size(), whole, walk.records);
             return walk;
         }
-        walk.damaged = true;
+        walk.damage.add(start, source.position(), whole, walk.records);
     }
 }
 
@@ -730,9 +773,9 @@
 
 namespace {
 
-// The rows of a stream with any field set; damaged tells whether records had to be skipped.
+// The rows of a stream with any field set; damage tells which records had to be skipped.
 std::vector<std::vector<QVariant>> readStoredRows(const std::vector<FieldDescriptor> &fields, StreamSource &source,
-                                                  bool *damaged)
+                                                  Damage *damage)
 {
     Replay<std::vector<QVariant>> replay;
     const Walk walk = walkRecords(
@@ -747,7 +790,7 @@
             replay.put(id, std::move(row));
         },
         [&](Reader &values) { replay.remove(values.number<qint32>()); });
-    *damaged = walk.damaged;
+    *damage = walk.damage;
     return replay.take();
 }
 
@@ -758,10 +801,10 @@
     MemoryStreamSource source(stream);
     StoredTable table;
     table.fields = readHeader(source);
-    bool damagedRecords = false;
-    table.rows = readStoredRows(table.fields, source, &damagedRecords);
-    if (damagedRecords)
-        throw damaged(QStringLiteral("a record before the end cannot be read"));
+    Damage damage;
+    table.rows = readStoredRows(table.fields, source, &damage);
+    if (damage.any())
+        throw damaged(damage.description());
     return table;
 }
 
@@ -794,7 +837,7 @@
     StreamLoad result;
     result.validLength = walk.validLength;
     result.records = walk.records;
-    result.damaged = walk.damaged;
+    result.damaged = walk.damage.any();
     return result;
 }
 
@@ -810,7 +853,9 @@
     }
 
     // Another field set: copy by name, every stored field but the identifier; new identifiers.
-    const std::vector<std::vector<QVariant>> stored = readStoredRows(fields, source, &result.damaged);
+    Damage damage;
+    const std::vector<std::vector<QVariant>> stored = readStoredRows(fields, source, &damage);
+    result.damaged = damage.any();
     std::vector<int> target;
     for (size_t f = 0; f < fields.size(); ++f)
         target.push_back(f == 0 ? -1 : designedFieldIndex(fields[f].name));
